The builder fills its account, bank, employee, shipper and inventory records from lists of texts matched to the fields by position. Two whole numbers written in the wrong order land silently in each other's field, and a list with too few texts is read past its end. Adding a column means recounting every list. Make each of these masters state which field each of its texts belongs to, and stop the test with a message when a text is missing or names an unknown field. Position-based records should also refuse too few texts. The masters written today must stay the same.

The anonymous helper recordOf takes a vector of FieldDef and a vector of QString and joins them only by index: texts[i] goes into fields[i].name. Its own comment says that texts needs at least as many entries as fields, but nothing enforces that. The member function record passes straight through to it, so most of the masters in this builder depend on two lists being kept parallel by hand.

This is hardest to follow where the parameter order and the record order differ. addAccountSet takes the method as its last parameter, but has to write it second. addItem takes accountSet before vatCode, but has to write the VAT code first. The account set function even has a comment to warn the reader about this. A comment of that sort shows that the call itself does not say what it means.

The worst mistake is a swap between fields of the same type, because the conversion in assignText cannot notice it. With the default accounts, addCategory sends 4000 for sales and 5000 for cost of sales. If the two texts changed places, Sales_IN would hold 5000 and COS_IN would hold 4000, and both are valid integers. Whether the book would refuse such a category depends on its own rules, and I expect that it would often accept it. A test would then fail much later, on a posted figure.

The other mistake is a list that is too short. The item record has six fields, so five texts make the loop read texts[5], which is past the end of the vector. That is undefined behaviour and not an exception, so the test could crash or carry on with rubbish. Neither outcome points to the field that was forgotten.

I want each text written beside the name of its field. PartyStaging.h already does this for customers and suppliers with a map from field name to text, and VatStaging.h does the same for VAT codes. I therefore use the same shape here: a FieldTexts alias for std::map<QString, QString>, and a helper recordByName that takes the field list and that map. A reader who knows the party maps then has nothing new to learn.

I do not copy the leniency of partyStaging, though. It assigns whatever the map holds and leaves any other field as buildRecord made it. That suits a test that deliberately starts from a partly filled party. These masters always give a text for every field, so a field without one is a slip, and recordByName throws std::runtime_error for it. The builder already uses that exception type for a refused write and for a missing account.

The order of the two checks matters for the message. A misspelled name breaks both rules at once: the map holds a name that the record does not know, and the real field has no text. I look for unknown names first, because the misspelling itself is what the author needs to see. For instance, writing "Sale_IN" in a category gives "the builder names a field the record does not have: Sale_IN". Leaving vat_code out of an item gives "the builder gives no text for the field vat_code".

The assignments still run in the order of the field list and not in the key order of the map. The values therefore go into the record in the same sequence as now, and the columns keep their order because buildRecord receives the same definitions. For a category with code HW, name Hardware and the default accounts, the record holds HW, Hardware, 4000 and 5000 both before and after the change.

Recordset compares field names without regard to case, while the map compares them exactly. A name that differs only in case therefore passes the unknown-name check and then fails as a field without a text. That is stricter than the record needs, but it still ends in an exception and never in a wrong value. The one spelling to watch is the account set's own name: accountSetRecordFields writes Pdt_AcctSet_VC, while itemRecordFields writes Pdt_Acctset_VC. Each call has to use the spelling of its own list.

setAccountActive has a second dependency on position. It reads the four selected columns with a loop over 0 to 3 and appends them between the code and the status, so the SELECT and accountFields have to agree in order. I read those columns by name instead, in the way setItemVatCode already reads its item. Reordering the SELECT then has no effect on the update. The check for an unknown account stays ahead of the reading, and the status is still "1" or "0".

The employee, shipper and bank records keep their field definitions, with the same types and widths, but as a local list next to the map of texts. Each name then appears twice within a few lines. I accept that, because the alternative is a combined structure of definition and text, which would not fit the inventory records, whose field lists come from IVRecords.h. One helper that serves both cases is simpler than two.

record has to stay as it is declared, because it is a protected static member and the subsystem parts of the builder probably call it with position-based lists. I move the loop into it and add one check: fewer texts than fields throws a message with both counts. Surplus texts are ignored today, and I leave that alone, since refusing them could stop a caller that works now. No correct call changes, because a list that is too short never had a defined result.

The public functions keep their signatures and send the same values, so a call such as addBank with a code and a name, or addItem with only a code and a name, gets the master it gets today. The only new include is <map>, for the alias. No header has to change, because the alias and recordByName live in the anonymous namespace.

The existing tests already exercise these masters through the set-up data classes, and they should pass unchanged. If I were to pin down more, I would read back an account set whose three account codes are all different and whose method is not the default, and an item with a VAT code other than 1. Those are the two records where the parameter order and the field order disagree. A call to record with one text too few, expecting std::runtime_error, would cover the position-based path, and it needs a class derived from the builder because record is protected.

@@ -24,6 +24,7 @@
 #include "vat/clsVATSetup.h"
 
 #include <QRegularExpression>
+#include <map>
 #include <stdexcept>
 
 namespace orv::test {
@@ -50,12 +51,28 @@
 
 namespace {
 
-// Texts are matched to fields by position, so texts needs at least as many entries as fields.
-// assignText converts each text by its field's declared type.
-Recordset recordOf(const std::vector<FieldDef>& fields, const std::vector<QString>& texts) {
+// The texts of one record by field name, the shape PartyValues has for a party.
+using FieldTexts = std::map<QString, QString>;
+
+// A record of the fields, each holding the text given under its name. The names are spelled as in
+// the field list. A field without a text and a text without a field both throw, so a slip in a
+// master stops the test here. assignText converts each text by its field's declared type.
+Recordset recordByName(const std::vector<FieldDef>& fields, const FieldTexts& texts) {
     Recordset r = buildRecord(fields, true);
-    for (size_t i = 0; i < fields.size(); ++i)
-        assignText(r, fields[i].name, texts[i]);
+    // Unknown names are looked for first: a misspelled name also leaves its field without a text,
+    // and the misspelling is the more useful of the two to report.
+    for (const auto& entry : texts) {
+        if (!r.hasField(entry.first))
+            throw std::runtime_error(
+                ("the builder names a field the record does not have: " + entry.first).toStdString());
+    }
+    for (const FieldDef& field : fields) {
+        const auto entry = texts.find(field.name);
+        if (entry == texts.end())
+            throw std::runtime_error(
+                ("the builder gives no text for the field " + field.name).toStdString());
+        assignText(r, field.name, entry->second);
+    }
     return r;
 }
 
@@ -63,21 +80,27 @@
 Recordset employeeRecord(const QString& last, const QString& first) {
     // The dates are ISO text converted by assignText for the Date fields. Two employees from this
     // helper differ only in their names.
-    return recordOf({{QStringLiteral("LastName"), DataType::Text, 20},
-                     {QStringLiteral("FirstName"), DataType::Text, 10},
-                     {QStringLiteral("BirthDate"), DataType::Date},
-                     {QStringLiteral("HireDate"), DataType::Date},
-                     {QStringLiteral("Address"), DataType::Text, 60},
-                     {QStringLiteral("HomePhone"), DataType::Text, 24}},
-                    {last, first, QStringLiteral("1980-07-21"), QStringLiteral("2009-03-01"),
-                     QStringLiteral("3 Hill St"), QStringLiteral("61112222")});
+    const std::vector<FieldDef> fields = {{QStringLiteral("LastName"), DataType::Text, 20},
+                                          {QStringLiteral("FirstName"), DataType::Text, 10},
+                                          {QStringLiteral("BirthDate"), DataType::Date},
+                                          {QStringLiteral("HireDate"), DataType::Date},
+                                          {QStringLiteral("Address"), DataType::Text, 60},
+                                          {QStringLiteral("HomePhone"), DataType::Text, 24}};
+    const FieldTexts texts = {{"LastName", last},
+                              {"FirstName", first},
+                              {"BirthDate", "1980-07-21"},
+                              {"HireDate", "2009-03-01"},
+                              {"Address", "3 Hill St"},
+                              {"HomePhone", "61112222"}};
+    return recordByName(fields, texts);
 }
 
 Recordset shipperRecord(const QString& name) {
-    return recordOf({{QStringLiteral("CompanyName"), DataType::Text, 40},
-                     {QStringLiteral("Phone"), DataType::Text, 24},
-                     {QStringLiteral("Shipaddr"), DataType::Text, 40}},
-                    {name, QStringLiteral("62223333"), QStringLiteral("5 Harbour Rd")});
+    const std::vector<FieldDef> fields = {{QStringLiteral("CompanyName"), DataType::Text, 40},
+                                          {QStringLiteral("Phone"), DataType::Text, 24},
+                                          {QStringLiteral("Shipaddr"), DataType::Text, 40}};
+    const FieldTexts texts = {{"CompanyName", name}, {"Phone", "62223333"}, {"Shipaddr", "5 Harbour Rd"}};
+    return recordByName(fields, texts);
 }
 
 // Built once and shared by addAccount and setAccountActive, so a create and an update send the
@@ -95,15 +118,28 @@
 } // namespace
 
 Recordset BookBuilderCore::record(const std::vector<FieldDef>& fields, const std::vector<QString>& texts) {
-    return recordOf(fields, texts);
+    // Texts are matched to fields by position here, so a list that is too short is refused before
+    // anything is read from it. Texts beyond the last field are ignored.
+    if (texts.size() < fields.size())
+        throw std::runtime_error("a record of " + std::to_string(fields.size()) + " fields is given only " +
+                                 std::to_string(texts.size()) + " texts");
+    Recordset r = buildRecord(fields, true);
+    for (size_t i = 0; i < fields.size(); ++i)
+        assignText(r, fields[i].name, texts[i]);
+    return r;
 }
 
 void BookBuilderCore::addAccount(int glId, const QString& name, const QString& type, const QString& category,
                                  const QString& subCategory) {
     clsCOASetup data;
     // Status "1" marks a new account active; setAccountActive sends "0" to deactivate one.
-    expectWritten(data, data.Send_Order(record(accountFields(), {QString::number(glId), name, type, category,
-                                                                 subCategory, QStringLiteral("1")})));
+    const FieldTexts texts = {{"GL_ID", QString::number(glId)},
+                              {"GL_Name_VC", name},
+                              {"Acct_Type", type},
+                              {"BS_Category_VC", category},
+                              {"Sub_Category_VC", subCategory},
+                              {"Status_bt", "1"}};
+    expectWritten(data, data.Send_Order(recordByName(accountFields(), texts)));
 }
 
 void BookBuilderCore::setAccountActive(int glId, bool active) {
@@ -117,13 +153,17 @@
     if (account.recordCount() == 0)
         throw std::runtime_error("no account " + std::to_string(glId) + " to set active or inactive");
     account.moveFirst();
-    std::vector<QString> texts = {QString::number(glId)};
-    // The four selected columns are in the same order as positions 1 to 4 of accountFields.
-    for (int c = 0; c < 4; ++c)
-        texts.push_back(account.value(c).toString());
-    texts.push_back(active ? QStringLiteral("1") : QStringLiteral("0"));
+    const auto saved = [&account](const char* column) {
+        return account.value(QLatin1String(column)).toString();
+    };
+    const FieldTexts texts = {{"GL_ID", QString::number(glId)},
+                              {"GL_Name_VC", saved("GL_Name_VC")},
+                              {"Acct_Type", saved("Acct_Type")},
+                              {"BS_Category_VC", saved("BS_Category_VC")},
+                              {"Sub_Category_VC", saved("Sub_Category_VC")},
+                              {"Status_bt", active ? "1" : "0"}};
     clsCOASetup data;
-    expectWritten(data, data.Update_Order(record(accountFields(), texts)));
+    expectWritten(data, data.Update_Order(recordByName(accountFields(), texts)));
 }
 
 qint64 BookBuilderCore::addEmployee(const QString& last, const QString& first) {
@@ -202,13 +242,16 @@
 }
 
 void BookBuilderCore::addBank(int glId, const QString& name) {
+    const std::vector<FieldDef> fields = {{QStringLiteral("GL_ID"), DataType::Integer},
+                                          {QStringLiteral("Bank_name"), DataType::Text, 40},
+                                          {QStringLiteral("Bank_Add_VC"), DataType::Text, 60},
+                                          {QStringLiteral("Bank_Contact_VC"), DataType::Text, 15}};
+    const FieldTexts texts = {{"GL_ID", QString::number(glId)},
+                              {"Bank_name", name},
+                              {"Bank_Add_VC", "1 Raffles Pl"},
+                              {"Bank_Contact_VC", "63331111"}};
     clsCashSetup data;
-    expectWritten(data, data.Send_Order(record({{QStringLiteral("GL_ID"), DataType::Integer},
-                                                {QStringLiteral("Bank_name"), DataType::Text, 40},
-                                                {QStringLiteral("Bank_Add_VC"), DataType::Text, 60},
-                                                {QStringLiteral("Bank_Contact_VC"), DataType::Text, 15}},
-                                               {QString::number(glId), name, QStringLiteral("1 Raffles Pl"),
-                                                QStringLiteral("63331111")})));
+    expectWritten(data, data.Send_Order(recordByName(fields, texts)));
 }
 
 void BookBuilderCore::addVatCode(int code, const QString& name, const QString& rate, int control) {
@@ -218,27 +261,34 @@
 
 void BookBuilderCore::addCategory(const QString& code, const QString& name, int sales, int cos) {
     clsIVSetup data;
-    // The category record takes code, name, sales account and cost-of-sales account, in that
-    // order.
-    expectWritten(data, data.Send_Stock(record(categoryRecordFields(),
-                                               {code, name, QString::number(sales), QString::number(cos)})));
+    const FieldTexts texts = {{"Pdt_Category_VC", code},
+                              {"Category_Name_VC", name},
+                              {"Sales_IN", QString::number(sales)},
+                              {"COS_IN", QString::number(cos)}};
+    expectWritten(data, data.Send_Stock(recordByName(categoryRecordFields(), texts)));
 }
 
 void BookBuilderCore::addAccountSet(const QString& name, int stock, int payable, int shipment,
                                     const QString& method) {
     clsIVSetup data;
-    // The method comes second, before the three account codes, although it is the last parameter.
-    expectWritten(data, data.Send_Acctset(record(accountSetRecordFields(),
-                                                 {name, method, QString::number(stock),
-                                                  QString::number(payable), QString::number(shipment)})));
+    const FieldTexts texts = {{"Pdt_AcctSet_VC", name},
+                              {"stock_IN", QString::number(stock)},
+                              {"payable_IN", QString::number(payable)},
+                              {"shipment_IN", QString::number(shipment)},
+                              {"cost_method_VC", method}};
+    expectWritten(data, data.Send_Acctset(recordByName(accountSetRecordFields(), texts)));
 }
 
 void BookBuilderCore::addItem(const QString& code, const QString& name, const QString& category,
                               const QString& accountSet, int vatCode) {
     clsIVSetup data;
-    expectWritten(
-        data, data.Send_Item(record(itemRecordFields(), {code, name, name + QStringLiteral(" (each)"),
-                                                         category, QString::number(vatCode), accountSet})));
+    const FieldTexts texts = {{"Pdt_ID_VC", code},
+                              {"Pdt_Name_VC", name},
+                              {"Pdt_Descrip_VC", name + QStringLiteral(" (each)")},
+                              {"Pdt_Category_VC", category},
+                              {"Pdt_Acctset_VC", accountSet},
+                              {"vat_code", QString::number(vatCode)}};
+    expectWritten(data, data.Send_Item(recordByName(itemRecordFields(), texts)));
 }
 
 void BookBuilderCore::setItemVatCode(const QString& code, int vatCode) {
@@ -247,10 +297,13 @@
     Recordset item = data.Get_Item_Details(code);
     item.moveFirst();
     const auto text = [&item](const char* column) { return item.value(QLatin1String(column)).toString(); };
-    expectWritten(
-        data, data.Update_Item(record(itemRecordFields(), {code, text("Pdt_Name_VC"), text("Pdt_Descrip_VC"),
-                                                           text("Pdt_Category_VC"), QString::number(vatCode),
-                                                           text("Pdt_Acctset_VC")})));
+    const FieldTexts texts = {{"Pdt_ID_VC", code},
+                              {"Pdt_Name_VC", text("Pdt_Name_VC")},
+                              {"Pdt_Descrip_VC", text("Pdt_Descrip_VC")},
+                              {"Pdt_Category_VC", text("Pdt_Category_VC")},
+                              {"Pdt_Acctset_VC", text("Pdt_Acctset_VC")},
+                              {"vat_code", QString::number(vatCode)}};
+    expectWritten(data, data.Update_Item(recordByName(itemRecordFields(), texts)));
 }
 
 qint64 BookBuilderCore::clerk() {
